The tests for repricing and comparing quotations leave gaps. The repricing test checks the reported price changes, but not that the printed list carries the new prices, that the original file still opens with its old ones, or that repricing the result finds no further price change. It also never sets the original beside the repriced file with `porovnaj`. The comparison test covers a rising price and a missing second file, but not swapped files, a missing first file or a call without files. Please cover these cases, keeping the existing checks, so that such faults cannot pass unnoticed.

The repricing test checks what the command says about the prices more closely than what it does with them. The entries in `prepocet` are compared with the codes, the old and new prices and the missing code, and the saved result is reopened and compared with `j["specifikacia"]`. Both sides of that second comparison come from the same repricing run. If the run reported the changes correctly but left the rows at their old prices, the printed list and the saved file would still agree, and the test would pass.

Suppose the row of `codes[0]` costs "12,5" before the catalogue changes, and the new price is "999,5". A faulty command could report that change and print a row that still says "12,5". Under the present lines the reopened file also says "12,5", so the two lists are equal. With the new check, `unit_price` returns "12,5" for that code where "999,5" is expected, and the test fails on that row.

The row of the missing code needs its own expectation. `Reprice` documents that codes no longer in the catalogue keep their rows as they are, so the row of `codes[3]` should still show `old[3]`. A lookup that returns an empty text for an absent row is useful here, because a dropped row then fails the comparison just as a wrong price does. I therefore need no separate check that the row is present.

The original file is opened again without `--prepocitat`, but the present check only asks whether `prepocet` is absent. By then the catalogue has already changed, so this is the right moment to ask more. An opening that silently took today's prices would print no `prepocet` and would still be wrong. I keep the existing expectation and compare the whole list with `rows`, which holds the list printed when the quotation was first saved.

Repricing should also settle. Once the result is saved with today's prices, a second repricing against the same catalogue has no price left to change, and the missing code is still missing. I expect an empty `zmenene`, the same single entry in `chybajuce`, and the same list as the first repricing printed. This catches a saved file that shows the new price but loses some other catalogue column on the way, because such a row would be reported again.

For the empty `zmenene` I ask `empty()` instead of comparing with an empty array. What matters is that no change is listed, and that holds whichever way the command prints an empty result. The second repricing runs without `--ulozit`, since it only has to print its findings. I take it that `--prepocitat` works on its own, because the test describes saving as a separate option.

`porovnaj` gives a second, independent view of the same event. The original and the repriced file differ in the unit price of three rows, while the row of the missing code is kept. So `zmenene` should hold three rows and `pridane` should be empty. I count the rows and do not look inside them, because the tests only rely on a changed row having the sides `a` and `b`, not on how a side is laid out.

The comparison test looks at two different files in one direction only, from the lower assembly to the taller one. A plus sign in front of "Cena zostavy bez DPH" shows that the second file costs more. A command that always put a plus there for any difference would pass. The same holds for a command that mixed up the two sides of a changed row, because the present loop only asks that they are unequal.

Swapping the arguments settles both points without any fixed price in the test. If the first run prints a difference such as "+250", the swapped run must print one that starts with a minus. The present lines never make the second run, so a "+250" there would go unnoticed. I compare only the sign and not the digits, because the sign is what the test already relies on, and the exact formatting of the amount belongs elsewhere.

The changed rows should mirror each other as well: side `a` of one run is side `b` of the other. The order of the rows may follow the first or the second file, and I do not want the test to depend on that. `sides` therefore collects the pairs in the order it is asked for and sorts them before they are compared. Sorting works because JSON values have an ordering, and the only extra header it needs is `<algorithm>`.

The loop that sets `priced` would have to be repeated for the swapped run, so I put the search for a total into a small function, `difference`. It returns an empty text when no total has the name. `substr(0, 1)` of an empty text is empty as well, so an absent total still fails the test, which is what the present flag is meant to ensure. Indexing the first character directly would work too, but the substring gives a clearer failure message.

The missing file is only tried as the second argument. A command that checked its second file and took the first for granted would pass today. The order of the two names should make no difference to the outcome, so I run both orders through the same three expectations: status 1, the text "Súbor neexistuje" and nothing on standard output. The file names are added to two of the messages, so that a failure says which order it came from.

Wrong usage is checked with one file named. Calling `porovnaj` with no file at all is the other way of naming too few, and it should end with status 2 for the same reason. I add it beside the existing check and widen the comment to cover both. I leave out damaged files here, because the wording of that refusal in a comparison would still have to be checked.

I considered separate tests for the new repricing cases, but each would have to build the same quotation, pick the same four codes and change the catalogue again. Keeping them in the existing test means they work on exactly the files whose changes have just been confirmed. The three small functions sit with the other helpers ahead of the fixture, so both tests can use them. No check becomes weaker, and nothing in the program has to change.

@@ -6,6 +6,7 @@
  * opening. Files that cannot be read or written must end with status 1, and wrong usage with
  * status 2.
  */
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -109,6 +110,31 @@
     return out;
 }
 
+// The unit price a printed list of elements shows for a code, empty when no row has the code.
+// Row 0 is the heading, column 1 holds the code and column 4 the price.
+std::string unit_price(const nlohmann::json& rows, const std::string& code) {
+    for (size_t r = 1; r < rows.size(); ++r)
+        if (rows[r][1] == code) return rows[r][4].get<std::string>();
+    return "";
+}
+
+// The difference a comparison prints for the total of this name, empty when it lists none.
+std::string difference(const nlohmann::json& comparison, const std::string& name) {
+    for (const auto& t : comparison["sucty"])
+        if (t["nazov"] == name) return t["rozdiel"].get<std::string>();
+    return "";
+}
+
+// The changed rows of a comparison as pairs of their two sides, in the order asked for. The pairs
+// are sorted, so two comparisons can be held against each other whatever the order of their rows.
+nlohmann::json sides(const nlohmann::json& comparison, const char* first, const char* second) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& r : comparison["zmenene"])
+        out.push_back(nlohmann::json::array({r[first], r[second]}));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 class PonukaTest : public ::testing::Test {
   protected:
     duno::testing::SampleInstallation inst;
@@ -236,7 +262,8 @@
 }  // namespace
 
 // "--prepocitat": three new prices and one code gone give exactly those four entries in
-// "prepocet"; "--ulozit" writes the repriced quotation, which opens as it was printed.
+// "prepocet"; "--ulozit" writes the repriced quotation, which opens as it was printed. The
+// quotation it was made from keeps its prices, and repricing the result changes no price again.
 TEST_F(PonukaTest, RepricingListsTheChangesAndSavesTheRepricedQuotation) {
     const std::string file = inst.folder + "ponuky/rvq.dcx";
     CliRun saved =
@@ -279,6 +306,11 @@
     // The code taken out of the catalogue is listed apart from the changed prices, without a
     // price.
     EXPECT_EQ(j["prepocet"]["chybajuce"], nlohmann::json::array({codes[3]}));
+    // The printed list must carry the reported prices, and the row of the missing code must stay
+    // with its old one.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(unit_price(j["specifikacia"], codes[i]), prices[i]) << codes[i];
+    EXPECT_EQ(unit_price(j["specifikacia"], codes[3]), old[3]) << codes[3];
 
     CliRun reopened = cli(inst.folder, "ponuka '" + out + "'");
     ASSERT_EQ(reopened.status, 0) << reopened.err;
@@ -286,8 +318,28 @@
     EXPECT_EQ(reopened.json()["specifikacia"], j["specifikacia"]);
     EXPECT_EQ(reopened.json()["ovladace"]["SPC_LA_cena_bez_DPH_v"],
               j["ovladace"]["SPC_LA_cena_bez_DPH_v"]);
-    EXPECT_FALSE(cli(inst.folder, "ponuka '" + file + "'").json().contains("prepocet"))
-        << "only asked for";
+
+    // The result already has today's prices, so only the missing code is left to report.
+    CliRun again = cli(inst.folder, "ponuka '" + out + "' --prepocitat");
+    ASSERT_EQ(again.status, 0) << again.err;
+    const auto settled = again.json();
+    EXPECT_TRUE(settled["prepocet"]["zmenene"].empty()) << settled["prepocet"];
+    EXPECT_EQ(settled["prepocet"]["chybajuce"], nlohmann::json::array({codes[3]}));
+    EXPECT_EQ(settled["specifikacia"], j["specifikacia"]);
+
+    // Opened without repricing, the first file shows its own prices whatever the catalogue says.
+    CliRun plain = cli(inst.folder, "ponuka '" + file + "'");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const auto untouched = plain.json();
+    EXPECT_FALSE(untouched.contains("prepocet")) << "only asked for";
+    EXPECT_EQ(untouched["specifikacia"], rows);
+
+    // Between the two files, porovnaj finds the three repriced rows and no new one.
+    CliRun compared = cli(inst.folder, "porovnaj '" + file + "' '" + out + "'");
+    ASSERT_EQ(compared.status, 0) << compared.err;
+    const auto between = compared.json();
+    EXPECT_EQ(between["zmenene"].size(), 3u) << between["zmenene"];
+    EXPECT_EQ(between["pridane"], nlohmann::json::array());
 
     // The quotation read is never the one written over, as with every writing command.
     std::string before;
@@ -304,7 +356,8 @@
 }
 
 // "porovnaj": two saved quotations give the rows added, removed and changed and every total's
-// difference; a file that cannot be read exits 1.
+// difference, and the other way round when the files are swapped; a file that cannot be read
+// exits 1.
 TEST_F(PonukaTest, ComparingTwoFilesPrintsTheirDifferences) {
     // The two assemblies differ only in height, 8 against 12, so each difference reported comes
     // from that.
@@ -333,21 +386,31 @@
     // A row counts as changed only if its two sides differ, so equal sides here would be a false
     // report.
     for (const auto& r : j["zmenene"]) EXPECT_NE(r["a"], r["b"]) << r;
-    // Stays false when no total has this name, so an absent total fails the test as well as one
-    // that did not rise. The difference is a text with its sign first, and a plus means that the
-    // second file costs more.
-    bool priced = false;
-    for (const auto& t : j["sucty"])
-        if (t["nazov"] == "Cena zostavy bez DPH")
-            priced = t["rozdiel"].get<std::string>()[0] == '+';
-    EXPECT_TRUE(priced) << j["sucty"];
-
-    // One readable file is not enough: the command fails as a whole and prints no partial
-    // comparison.
-    CliRun missing = cli(inst.folder, "porovnaj '" + a + "' '" + inst.folder + "ponuky/nie.dcx'");
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("Súbor neexistuje"), std::string::npos) << missing.err;
-    EXPECT_EQ(missing.out, "");
-    // With only one file named the command is used wrongly, hence status 2.
+    // An absent total gives an empty text, so it fails the test as well as one that did not rise.
+    // The difference is a text with its sign first, and a plus means that the second file costs
+    // more.
+    const std::string net = "Cena zostavy bez DPH";
+    EXPECT_EQ(difference(j, net).substr(0, 1), "+") << j["sucty"];
+
+    // With the files swapped the same rows change, each with its sides exchanged, and the price
+    // falls.
+    CliRun shorter = cli(inst.folder, "porovnaj '" + b + "' '" + a + "'");
+    ASSERT_EQ(shorter.status, 0) << shorter.err;
+    const auto back = shorter.json();
+    EXPECT_EQ(sides(back, "a", "b"), sides(j, "b", "a"));
+    EXPECT_EQ(difference(back, net).substr(0, 1), "-") << back["sucty"];
+
+    // One readable file is not enough, whichever place it has: the command fails as a whole and
+    // prints no partial comparison.
+    const std::string absent = inst.folder + "ponuky/nie.dcx";
+    for (const std::string& files :
+         {"'" + a + "' '" + absent + "'", "'" + absent + "' '" + a + "'"}) {
+        CliRun missing = cli(inst.folder, "porovnaj " + files);
+        EXPECT_EQ(missing.status, 1) << files;
+        EXPECT_NE(missing.err.find("Súbor neexistuje"), std::string::npos) << missing.err;
+        EXPECT_EQ(missing.out, "") << files;
+    }
+    // With one file named, or none, the command is used wrongly, hence status 2.
     EXPECT_EQ(cli(inst.folder, "porovnaj '" + a + "'").status, 2);
-}
+    EXPECT_EQ(cli(inst.folder, "porovnaj").status, 2);
+}
